The fuzz target for the object module's stream spells out the same facts several times. The rows of its two multi-tile types come from two nearly identical loops, the GUIDs of the types in the seed lot are repeated as bare numbers in the image and in the lot, and the seeded versions are picked by a long condition away from the version table. Please make each of these facts stand once, so that a new type or version can be added without hunting for its copies. The seed files and the version each first byte selects must stay the same.

This target has a small world of its own: an object-data image with a handful of types, a lot built from some of them, and a table of stream versions. Most of that world is written correctly but more than once. I want to remove the repetition without changing a single byte that the target writes or the meaning of a single input byte.

The clearest case is in MakeImage. Two loops each run i from 0 to 2, call Row with a resource id and a GUID that count up, set masterID, set subIndex from the same three-entry array, and push the row. They differ in their starting ids, in the kind, in the masterID, and in one extra field: the first loop sets numAttributes to 4 and the second does not set it. I turn the loop into AddTiledRows, which takes those differences as parameters.

The numAttributes difference needs care. The easy version would always set the field and pass 0 for the door. That is equivalent only if a fresh ObjDefinitionRecord already holds 0 there, which is probably true but is not something I want this cleanup to rest on. So AddTiledRows sets the field only when the argument is not 0, and the door's rows leave it exactly as Row leaves it today. The comment on the function says so.

A concrete row shows that the image is the same. For the door with i equal to 1, the present loop calls Row with 138, 0x41 and 8, then sets masterID to 4 and subIndex to 0. The call AddTiledRows(rows, 137, kDoorGUID, 8, 4, 0) reaches the same step with resID + i equal to 138 and guid + i equal to 0x41, and it sets the same masterID and subIndex. The rows are also pushed in the same order: the single rows first, then the three from 130, then the three from 137.

The second repetition is the GUIDs. The values 0x11, 0x22, 0x30 and 0x40 appear in the image's rows and again in BuildLot, where they are passed to lambdas or to GetSelectorByGUID. Nothing ties the two uses together except that the numbers happen to match. I give these four types names at the top and use the names in both places. The GUIDs 0x55 and 0x66 are used only in the rows, so I leave them as literals; naming them would add indirection without removing a copy.

BuildLot has its own pattern. Each placed object goes through Place with level 1, a null container and slot -1, and only the FTilePt differs. The two multi-tile objects also repeat the sequence of MakeNewOutOfWorldObject, a Check that the id is not 0, and GetObjectFromID. I add two lambdas next to make: makeTiled for that creation sequence, and place, which puts an object on a tile and returns it. The lot then reads as a list of what stands where.

The order of creation matters here, because the module hands out the ids and the seeds contain them. The new statements keep it: two plain objects on (3, 3), one on (8, 8), the person, the two-tile object on (10, 4), and the door on (14, 4), with each object placed before the next one is made. The person is still not placed and still gets temp 2 set to 9. The portal is still fetched after the door has been placed, and the Check on it stays.

I considered folding make and makeTiled into one lambda. They take different routes through the module, since make uses ConstructObject, AddObject and Initialize while the multi-tile objects use MakeNewOutOfWorldObject. Sending everything through the latter would look simpler, but it could change the state of the plain objects and therefore the seeds. I keep the two routes apart.

The third repetition is the version choice in WriteSeeds. The versions live in kVersions, but which of them get a seed is decided by a condition with five comparisons that repeats 0, 55, 98, 105 and 130. If someone changed one of those numbers in the table and forgot the condition, that seed would silently disappear. I make each table entry a StreamVersion with the number and a seeded flag, and I move the comment that explains the choice to the table. The alternative was a second array of seeded versions, but that would still be a second list to keep in step with the first.

The positions in the table must not move, because the first byte of an input is an index into it. With 17 entries, a first byte of 7 selects 55 today, and a first byte of 20 gives 20 % 17, which is 3, and selects 40. With the new table the same indices hold the same numbers, and the fuzz entry point reads the number member of the entry. The loop in WriteSeeds still passes index i as the first byte, so the seeds are still made at indices 0, 7, 11, 13 and 16, under names such as objm-v55.

The last piece is Folder, where the walk over every selector is written out twice, once to call AddInstance and once to call RemoveInstance, around PrepareForModuleSave. That order has a purpose: the folder numbers only types that have instances, so the instances must exist during the call and be gone afterwards. I put the walk in ForEachSelector, which takes a callable, and I keep the three steps in sequence. The selector type is passed by reference because the loop never hands out null.

There are things I deliberately leave alone. WriteSeeds ends with KillAllObjects, and it would be tempting to share a helper with other clearing code that also asserts an empty list. That would add a check to the seed path, which is a change of behaviour and not a simplification. No existing Check is dropped, and no new one is introduced. The single Check on the id inside makeTiled covers both objects that had their own before.

To verify this, the useful comparison is between seed directories written before and after with OV_FUZZ_SEEDS_DIR set: the five files should match in name and in content. That one comparison covers the image rows, the save numbers from Folder, the creation order in BuildLot and the version table at once. Running the target over the existing corpus should then take the same paths as before, because each first byte still selects the same version.

@@ -35,8 +35,40 @@
 
 using DL = ObjDefinitionLayout;
 
-// The versions whose gates differ, picked by the first byte.
-constexpr int32_t kVersions[] = {0, 5, 25, 40, 47, 52, 54, 55, 56, 58, 64, 98, 99, 105, 106, 118, 130};
+// The types the seeds' lot is made of. A two-tile one goes by its master's
+// GUID; its tiles have the two GUIDs that follow.
+constexpr int32_t kPlainGUID = 0x11;
+constexpr int32_t kPersonGUID = 0x22;
+constexpr int32_t kTwoTileGUID = 0x30;
+constexpr int32_t kDoorGUID = 0x40;
+
+// The versions whose gates differ, picked by the first byte: an entry's
+// place is what the corpus stores, so new ones go last. The seeded ones get
+// a lot in the corpus: before 47 there are no objects; 55, 98 and 105 each
+// sit on a gate.
+struct StreamVersion {
+    int32_t number;
+    bool seeded;
+};
+constexpr StreamVersion kVersions[] = {
+    {0, true},
+    {5, false},
+    {25, false},
+    {40, false},
+    {47, false},
+    {52, false},
+    {54, false},
+    {55, true},
+    {56, false},
+    {58, false},
+    {64, false},
+    {98, true},
+    {99, false},
+    {105, true},
+    {106, false},
+    {118, false},
+    {130, true},
+};
 constexpr size_t kNumVersions = sizeof kVersions / sizeof kVersions[0];
 
 void Check(bool ok)
@@ -53,6 +85,22 @@
     return def;
 }
 
+// The three rows of a two-tile object: the master, then its tiles, with
+// resource ids and GUIDs counting up from the master's. A numAttributes of 0
+// leaves that field as Row leaves it.
+void AddTiledRows(std::vector<ObjDefinitionRecord>& rows, int16_t resID, int32_t guid, int16_t kind,
+                  int16_t masterID, int16_t numAttributes)
+{
+    const int16_t subIndex[] = {-1, 0, 0x100};
+    for (int16_t i = 0; i < 3; ++i) {
+        ObjDefinitionRecord row = Row(int16_t(resID + i), guid + i, kind);
+        row.Set<DL::masterID>(masterID);
+        row.Set<DL::subIndex>(subIndex[i]);
+        if (numAttributes != 0) row.Set<DL::numAttributes>(numAttributes);
+        rows.push_back(row);
+    }
+}
+
 // A plain object, a person, a 2 x 1 object (master and two tiles), a kind
 // that builds nothing, a single-tile portal, the two stand-in types, and a
 // door of two parts (master and two tiles).
@@ -61,28 +109,23 @@
     ObjectDataImage image;
     image.files.emplace_back().name = "a";
     std::vector<ObjDefinitionRecord>& rows = image.files[0].definitions;
-    rows = {Row(128, 0x11, 1), Row(129, 0x22, 2), Row(133, 0x55, 9), Row(134, 0x66, 8),
+    rows = {Row(128, kPlainGUID, 1), Row(129, kPersonGUID, 2), Row(133, 0x55, 9), Row(134, 0x66, 8),
             Row(135, ObjectFolder::kPlaceholderGUID, 2), Row(136, ObjectFolder::kKilledTypeGUID, 1)};
-    const int16_t subIndex[] = {-1, 0, 0x100};
-    for (int16_t i = 0; i < 3; ++i) {
-        ObjDefinitionRecord row = Row(int16_t(130 + i), 0x30 + i, 1);
-        row.Set<DL::masterID>(3);
-        row.Set<DL::subIndex>(subIndex[i]);
-        row.Set<DL::numAttributes>(4);
-        rows.push_back(row);
-    }
-    for (int16_t i = 0; i < 3; ++i) {
-        ObjDefinitionRecord row = Row(int16_t(137 + i), 0x40 + i, 8);
-        row.Set<DL::masterID>(4);
-        row.Set<DL::subIndex>(subIndex[i]);
-        rows.push_back(row);
-    }
+    AddTiledRows(rows, 130, kTwoTileGUID, 1, 3, 4);
+    AddTiledRows(rows, 137, kDoorGUID, 8, 4, 0);
     std::vector<uint8_t> entry;
     Check(BuildObjectDataImage(image, entry).Ok());
     auto* const quickdata = new ERQuickdata;
     EMemoryFile file(entry.data(), uint32_t(entry.size()));
     Check(quickdata && quickdata->Load(file, 0, uint32_t(entry.size())));
     return quickdata;
+}
+
+// Calls visit with every type of the folder, in the folder's order.
+template <typename Visit>
+void ForEachSelector(ObjectFolder& folder, Visit visit)
+{
+    for (ObjSelector* sel = folder.GetNextSelector(nullptr); sel; sel = folder.GetNextSelector(sel)) visit(*sel);
 }
 
 // The folder with every type numbered for the stream, as a save numbers them.
@@ -97,9 +140,10 @@
         GetWexFileManager()->SetStore(&store);
         static IFFResFile2 file;
         Check(file.Create("types.iff") == 0 && file.Open("types.iff") == 0);
-        for (ObjSelector* sel = f->GetNextSelector(nullptr); sel; sel = f->GetNextSelector(sel)) sel->AddInstance();
+        // Only types with instances are numbered.
+        ForEachSelector(*f, [](ObjSelector& sel) { sel.AddInstance(); });
         f->PrepareForModuleSave(&file);
-        for (ObjSelector* sel = f->GetNextSelector(nullptr); sel; sel = f->GetNextSelector(sel)) sel->RemoveInstance();
+        ForEachSelector(*f, [](ObjSelector& sel) { sel.RemoveInstance(); });
         return f;
     }();
     return *folder;
@@ -128,21 +172,23 @@
         obj->Initialize();
         return obj;
     };
-    cXObject* const bottom = make(0x11);
-    bottom->Place(FTilePt(3, 3), 1, nullptr, -1);
-    make(0x11)->Place(FTilePt(3, 3), 1, nullptr, -1);
-    cXObject* const box = make(0x11);
-    box->Place(FTilePt(8, 8), 1, nullptr, -1);
-    cXObject* const person = make(0x22);
+    // Every part of a two-tile object; its first part is the result.
+    auto makeTiled = [&](int32_t guid) {
+        const int16_t id = module.MakeNewOutOfWorldObject(folder.GetSelectorByGUID(guid));
+        Check(id != 0);
+        return module.GetObjectFromID(id);
+    };
+    auto place = [](cXObject* obj, const FTilePt& loc) {
+        obj->Place(loc, 1, nullptr, -1);
+        return obj;
+    };
+    place(make(kPlainGUID), FTilePt(3, 3));
+    place(make(kPlainGUID), FTilePt(3, 3));
+    cXObject* const box = place(make(kPlainGUID), FTilePt(8, 8));
+    cXObject* const person = make(kPersonGUID);
     person->SetTemp(2, 9);
-    const int16_t bed = module.MakeNewOutOfWorldObject(folder.GetSelectorByGUID(0x30));
-    Check(bed != 0);
-    module.GetObjectFromID(bed)->Place(FTilePt(10, 4), 1, nullptr, -1);
-    const int16_t door = module.MakeNewOutOfWorldObject(folder.GetSelectorByGUID(0x40));
-    Check(door != 0);
-    cXObject* const front = module.GetObjectFromID(door);
-    front->Place(FTilePt(14, 4), 1, nullptr, -1);
-    cXPortal* const portal = front->GetPortal();
+    place(makeTiled(kTwoTileGUID), FTilePt(10, 4));
+    cXPortal* const portal = place(makeTiled(kDoorGUID), FTilePt(14, 4))->GetPortal();
     Check(portal != nullptr);
     portal->SetRouteScore(3, 12.5f);
     module.DisableBuyAndBuild(box);
@@ -164,10 +210,9 @@
     ObjectFolder& folder = Folder();
     ObjectModule& module = Module();
     BuildLot(folder, module);
-    // Before 47 there are no objects; 55, 98 and 105 each sit on a gate.
     for (size_t i = 0; i < kNumVersions; ++i) {
-        const int32_t version = kVersions[i];
-        if (version != 0 && version != 55 && version != 98 && version != 105 && version != 130) continue;
+        if (!kVersions[i].seeded) continue;
+        const int32_t version = kVersions[i].number;
         WriteFuzzSeed(dir, "objm-v" + std::to_string(version), uint8_t(i), Written(module, version));
     }
     module.KillAllObjects();
@@ -203,7 +248,7 @@
     if (size < 1 || size > 1 << 20) return 0;
     Folder();
     ObjectModule& module = Module();
-    const int32_t version = kVersions[data[0] % kNumVersions];
+    const int32_t version = kVersions[data[0] % kNumVersions].number;
     // The stream is read in place, as the blob's bytes are.
     std::vector<uint8_t> bytes(data + 1, data + size);
     ReconBuffer r(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
